The text forms of the password messages write phone numbers and the special and excluded character sets exactly as they are. A character set such as `!,{}` runs into the punctuation of the form itself, an empty text shows as nothing, the text "null" looks like an unset member, and a line feed breaks the one-line form. Such values should appear in double quotes, with quotes, backslashes and control characters inside them escaped. Unset members should still read as a bare null, and ordinary values should keep their present text. The JSON output must not change.

The toString methods build their text with text::Form, which writes a label, a colon and a space, then the value, and puts a comma and a space between members. A QString value goes into that text as it is. This suits the counts such as min_digits_qty, but it is a poor fit for spec_chars and excluding_chars, because those members consist of punctuation by their very purpose. The values most likely to appear there are the same characters that the form uses as separators.

Take a PasswordComplexity whose spec_chars is `!,{}` and whose excluding_chars is set but empty. The end of the text is now `spec_chars: !,{}, excluding_chars: }`. A reader cannot tell whether the comma after the braces belongs to the set, and the empty set looks like a value that got lost. With quoting, the same record ends in `spec_chars: "!,{}", excluding_chars: ""}`, where the limits of both values are plain.

The second ambiguity concerns unset members. The model writes an unset member as null, so a TempPasswordRequired with no mobile_number gives `TempPasswordRequired{mobile_number: null}`. A mobile_number that holds the four letters null gives exactly the same text today. After the change the unset member keeps its bare null, while the text value becomes `TempPasswordRequired{mobile_number: "null"}`. This matters for the phone members too, since they probably come from user input and can hold anything that was typed or pasted.

Control characters are the third case. The text form is meant to be one line, but a line feed inside mobile_number or auth_phone is copied through and splits it. Inside the quotes I write line feed, carriage return and tab as the usual short escapes, and other control characters as \u with four hexadecimal digits. A quote or a backslash inside a quoted value gets a backslash in front of it, so the closing quote is never in doubt.

I considered quoting every text value, which would be the simplest rule to explain. It would also change the output for every ordinary phone number and for a plain set such as `!@#`, and anything that compares those texts would notice without any gain in clarity. I therefore quote only when the bare value could mislead: when it is empty, equals null, begins or ends with white space, contains a comma, colon, brace or double quote, or contains a control character. A number such as `555 0100` has only an inner space, so it stays bare.

A backslash alone does not cause quoting. A bare value is always literal, so a backslash in it needs no interpretation; escapes have a meaning only between quotes. A double quote does cause quoting, because a bare value that itself starts and ends with quotes would otherwise look like a quoted one. With these two rules, a reader can decide from the first character of the value which way to read it.

Form::add would be the other natural home for this, but it serves the text forms of the whole data model, and a change there would alter the output of records that have nothing to do with passwords. The need here comes from character sets and typed numbers, so I keep the logic in file-local helpers in an unnamed namespace. The toString methods pass their free-text members through the helper shown() and then call add() as before. Nothing has to be declared elsewhere, and the signatures stay as they are.

shown() needs two overloads, because auth_phone is a plain QString while the other four values are std::optional<QString>. An unset optional becomes a null QString, which Form already writes as null. A null QString, such as auth_phone in a default-constructed PasswordRequest, must also pass through untouched. Since isEmpty() is true for a null string as well, shown() checks isNull() before it asks whether quotes are needed; otherwise that member would turn into a pair of quotes.

The members that go through secret() need no treatment, because their text is either the mask or null and never the value. The integer members and isTemporary cannot hold misleading text either. The toJson methods do not use the new helpers, so the bodies sent to the server keep the raw values. The comment at the top of the file should mention the quoting, since it already explains how the text output differs from the JSON output.

Tests should pin both sides of the rule. On the quoted side I would cover the `!,{}` example, an empty excluding_chars, a mobile_number of null as text, a trailing space, a line feed, and a value with both a quote and a backslash. On the bare side I would cover an unset optional, a default-constructed auth_phone, `555 0100` and `!@#`, each with its present text. One thing remains to be checked: an existing test or tool that compares the exact text of a character set with a comma or brace in it would now see the quotes.

@@ -3,6 +3,8 @@
  * readable text form. The request types are only written here, while PasswordComplexity can also
  * be read through fromJson. The toJson methods carry the real passwords and codes, whereas the
  * toString methods mask them or leave them out, so the two outputs are not interchangeable.
+ * The text form also puts a phone number or a character set in quotes when its bare value could be
+ * misread, for example when it is empty or holds the punctuation of the form itself.
  */
 #include "models/password.h"
 
@@ -11,6 +13,52 @@
 using json::put;
 using json::putIfSet;
 using json::read;
+
+namespace {
+
+// True when `s`, written bare, could be misread in the text form: as an unset member, as the
+// form's own punctuation, as a quoted value, or without its outer white space.
+bool needsQuotes(const QString& s) {
+    if (s.isEmpty() || s == QStringLiteral("null")) return true;
+    if (s.front().isSpace() || s.back().isSpace()) return true;
+    const QString marks = QStringLiteral(",:{}\"");
+    for (const QChar c : s) {
+        if (marks.contains(c) || c.category() == QChar::Other_Control) return true;
+    }
+    return false;
+}
+
+// `s` in double quotes, with quotes, backslashes and control characters escaped.
+QString quote(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// A free-text member for Form::add. A null QString stays null, so the form writes a bare null for it.
+QString shown(const QString& s) {
+    return !s.isNull() && needsQuotes(s) ? quote(s) : s;
+}
+QString shown(const std::optional<QString>& v) {
+    return v ? shown(*v) : QString();
+}
+
+}  // namespace
 
 Json SendResetShortCodeRequest::toJson() const {
     Json j = Json::object();
@@ -26,7 +74,7 @@
 // the text. A new sensitive member needs the same call.
 QString SendResetShortCodeRequest::toString() const {
     return text::Form("SendResetShortCodeRequest")
-        .add("mobile_number", mobile_number)
+        .add("mobile_number", shown(mobile_number))
         .secret("new_password", new_password)
         .secret("short_code", short_code)
         .add("isTemporary", isTemporary)
@@ -40,7 +88,7 @@
 }
 
 QString TempPasswordRequired::toString() const {
-    return text::Form("TempPasswordRequired").add("mobile_number", mobile_number).str();
+    return text::Form("TempPasswordRequired").add("mobile_number", shown(mobile_number)).str();
 }
 
 Json PasswordRequest::toJson() const {
@@ -52,7 +100,7 @@
 }
 
 QString PasswordRequest::toString() const {
-    return text::Form("PasswordRequest").add("auth_phone", auth_phone).str();
+    return text::Form("PasswordRequest").add("auth_phone", shown(auth_phone)).str();
 }
 
 // The members are optional, so a rule that was never set can be told apart from a rule of 0.
@@ -87,8 +135,8 @@
         .add("min_lowercase_letters_qty", min_lowercase_letters_qty)
         .add("min_digits_qty", min_digits_qty)
         .add("min_spec_chars_qty", min_spec_chars_qty)
-        .add("spec_chars", spec_chars)
-        .add("excluding_chars", excluding_chars)
+        .add("spec_chars", shown(spec_chars))
+        .add("excluding_chars", shown(excluding_chars))
         .str();
 }
 
